tavrik-files takes its PATHs only as command-line arguments, and at least one is required. A long list of member paths can outgrow what a command line may hold. Splitting it over several runs gives several JSON documents and loses the protection of files already extracted in the run.

Add a `--from` option naming a file with one PATH per line, `-` meaning standard input. Its paths follow those on the command line, empty lines are skipped, and PATH may be left out when it is given. If the list cannot be read, report it, still handle the remaining paths and end with status 1.

Today `paths` is filled only by the positional `PATH` option, which is marked `required()`, and the loop after the parse hands each string to `r.argument`. That suits a few ROM images, but a PATH may also name a member, and one ROM image can yield thousands of those. The system limits the length of an argument list, so someone who filters an earlier listing and wants to extract just those members has to split the work over several runs. Each run then prints its own JSON document. The set `written` in `programs::listing`, which probably backs the promise never to overwrite a file from the same run, starts empty each time.

So the list has to enter a single run. I add `--from`, which names a file with one PATH per line, and I append its lines to `paths` before the existing loop. Nothing after that point needs to know where a path came from. Making a `-` among the positional PATHs mean standard input would be shorter, but it would change what an argument accepted today means and would leave no way to name a list file. With the option, a list file really called `-` is still reachable as `./-`.

The awkward part is `required()`. If I dropped it and checked for an empty `paths` myself, I would have to reproduce the wording that the shared command-line code gives for a missing argument. Instead I keep the option required and let `each` on `--from` call `given->required(false)`. CLI11 runs that function while it processes the option's value, which comes before it checks for missing required options. A command line with neither a PATH nor `--from` therefore still fails through CLI11. I do not read the list inside that function, because `--from - --help` could then wait on standard input before showing the help. The reading happens after `parsecommandline` has let the program go on. I test `list->count()` rather than `from.empty()`, so that `--from ""` is reported as a file that cannot be opened instead of passing silently.

`readpaths` uses `FILE*`, since `stdin` and an opened file then go through the same loop and `ferror` detects a failed read on either, for instance when the name is a folder. It returns an empty string on success and the system's reason otherwise. A last line without a newline counts as a path, but only when the read ended without an error, because a line cut off by an error would name the wrong thing. Complete lines read before the error are kept. The reason goes to `r.fail`, which probably prints it and counts the failure that makes the exit status 1. The loop then still handles every path collected. The program's description says when the status is 0, so it has to mention the list as well.

Take a list file `want.txt` holding `game.nds/a.nsbmd`, an empty line, and `game.nds/b.nsbtx` with no final newline. At present `tavrik-files --from want.txt` is refused as an unknown option. With the change, `paths` holds the two member paths in that order and `r.argument` is called twice. With `tavrik-files other.narc --from want.txt`, `other.narc` comes first and the two members follow. An empty list gives no paths and no failure, so a script whose filter matches nothing ends with status 0.

Lines are taken as they stand: surrounding spaces stay, and so does a carriage return, since both are legal in file names here. A path containing a newline cannot be given this way and still has to be an argument.

Tests should pin down the order of arguments and list lines, the skipped empty line, the unterminated last line, and reading from `-`. They should also check that a missing list file gives status 1 while a PATH beside it is still listed, and that a command line with options but neither PATH nor `--from` fails as it does now.

@@ -2,7 +2,9 @@
 // extracts them decompressed and writes their textures as pictures.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,33 @@
 #include "programs/shared/cli.h"
 
 using namespace tavrik;
+
+namespace
+{
+
+// Adds each line of `file` ("-": standard input) to `paths`, the empty ones left out. "" when it
+// was read whole; else the system's reason, the whole lines before the failure added.
+std::string readpaths(const std::string& file, std::vector<std::string>& paths)
+{
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) return std::strerror(errno);
+    std::string line;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    const std::string why = std::ferror(in) ? std::strerror(errno) : "";
+    // a last line without a newline, unless a failed read cut it
+    if (why.empty() && !line.empty()) paths.push_back(line);
+    if (in != stdin) std::fclose(in);
+    return why;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +54,8 @@
     CLI::App app{"Lists the DS 3D files (models, textures, animations) and archives inside ROM "
                  "images, archives and folders, one line each: KIND BYTES STORED PATH, BYTES "
                  "once decompressed, STORED plain, lz10, lz11 or rle. A PATH may name a member: "
-                 "CONTAINER/MEMBER/... Exit status 0 when every PATH was read whole, else 1.",
+                 "CONTAINER/MEMBER/... Exit status 0 when every PATH, and the --from list if "
+                 "given, was read whole, else 1.",
                  "tavrik-files"};
     programs::listing r;
     std::vector<std::string> paths;
@@ -45,9 +75,20 @@
                  "each with its kind, bytes, stored, path and where --extract wrote it, and with "
                  "--images {\"images\": [...]}, each with its png, width, height, format, "
                  "palette and how");
-    app.add_option("PATH", paths, "ROM images, archives, DS files, folders or member paths")
-        ->required();
+    CLI::Option* given =
+        app.add_option("PATH", paths, "ROM images, archives, DS files, folders or member paths")
+            ->required();
+    std::string from;
+    CLI::Option* list = app.add_option(
+        "--from", from,
+        "also take a PATH from each line of this file (-: standard input), after those on the "
+        "command line, empty lines skipped; PATH may then be left out");
+    list->each([given](const std::string&) { given->required(false); });
     if (std::optional<int> status = programs::parsecommandline(app, argc, argv)) return *status;
+    if (list->count() > 0) {
+        const std::string why = readpaths(from, paths);
+        if (!why.empty()) r.fail(from, why);
+    }
     for (const std::string& path : paths)
         r.argument(path);
     if (r.json) {
